The rebuild benchmarks can publish times for work that did not succeed. A rebuild whose features fail still answers a reply, so the job is timed as if the part were whole. The edit benchmark also ignores errors from its full replays and from the rebuild that fills its checkpoints. On the direct side, a failing OpenCASCADE step throws out of the benchmark and ends the whole run.

Each of these cases should fail its own benchmark with a message saying what went wrong, naming the first failed feature or tray step where there is one. The checks should not add to the job times.

The numbers these benchmarks print only mean something when both sides did the work they claim to do. At present the job side asks one question, whether `lib::rebuild_blob` returned a value. According to its header, the error branch is for a document that cannot be read or a cancelled job. A feature that fails during the replay is recorded in the report inside the reply, and the reply still counts as a success.

So `run_job_text` and `run_job` can time a part with a missing pocket or pattern and report it as the full part. Such a rebuild may well be faster, because a failed Boolean leaves less geometry to mesh. The result then looks like an improvement, which is the most misleading way for a benchmark to break.

Take a reply whose report is `{"features":[{"id":"s1","ok":true},{"id":"e1","ok":false,"error":"kernel error"}],"bodies":[]}`. Under the present lines `!reply` is false, the loop carries on and `reply_bytes` is published beside a normal time. Under the new lines the benchmark is marked as failed with `feature e1 failed: "kernel error"`. If a second feature had failed as well, the text would end in `(and 1 more)`.

`run_edit` has a wider gap. The two full replays and the rebuild that fills the cache go straight into `benchmark::DoNotOptimize`, so even a plain error from `rebuild_blob` is dropped there. `full.wall` is the denominator of `ratio`, and a full replay that gives up early makes that denominator too small. The cache fill matters just as much, because the edits are supposed to start from the checkpoints it leaves.

The direct programs fail in the opposite way. In `direct_tray`, `fillet.Shape()` and `shell.Shape()` throw when the builder has not finished, and nothing in the benchmark functions catches that. The exception leaves the benchmark and terminates the process, so the benchmarks still waiting to run are lost along with the one that failed. I want the failure confined to the benchmark it belongs to.

For the job side I read the report out of the reply with `model::json::Reader`, which the program already has for JSON text. Searching the bytes for `"ok":false` would be shorter, but it depends on exact spacing and cannot say which feature failed. Calling the replay directly to get a `RebuildReport` would avoid the parsing, but then the benchmark would no longer time the same job the service runs.

The layout comes from the reply's own description: four little-endian bytes of length, then that many bytes of JSON. `report_error` checks the length against the reply before taking the slice, so a 20-byte reply that announces 5000 bytes of JSON gives `the reply is cut short`. A JSON error becomes a message with the reader's position in it. The error value is taken with `capture_value`, which keeps the quotes and also accepts a `null` should the writer ever put one there.

The key names `features`, `id`, `ok` and `error` follow the members of `RebuildReport` and `FeatureStatus`. I expect the report writer to use the same names, but that still has to be checked against it. If the name `features` or `ok` differed, a failure would go unnoticed, so this is the assumption to confirm first.

The checks must not leak into the measurement. `run_job_text` keeps the last reply and examines it once after the loop, which is enough because every iteration rebuilds the same text. In `run_edit` the document changes from turn to turn, so each reply is examined, outside `timed` and with the benchmark's own timer paused. The job half of `BM_Chain_JobVsDirect` does the same. On failure the function returns while the timer is still paused, and `ResumeTiming` is reached only when the reply is good.

`run_job` repeats the loop of `run_job_text` line for line apart from the `features` counter. Adding the check to both copies would only give them another chance to drift apart, so `run_job` now calls `run_job_text` and sets its counter afterwards. The counters of a successful run keep their names and meaning.

For the direct side a small wrapper runs the program and turns an exception into text. It catches `Standard_Failure`, the base class of the library's exceptions, as well as `std::exception`. It also treats a result of zero floats as a failure, because `mesh_direct` answers the number of floats and a shape that meshes to nothing is no fair twin. `run_direct`, both tray twins and the chain's two twins all go through this wrapper, and the first three share one loop.

The exception from an unfinished builder says little about where it happened, so `direct_tray` checks its own steps. It expects four fillet contours, one per upright edge of the box, then a finished fillet, at least one face at the top to open, and a finished shell. The contour and open-face checks matter for a second reason: with no face selected, the library could go on and make a different solid without complaint. Each check throws a `std::runtime_error` that names the step, and the wrapper puts `the direct program failed: ` in front of it.

In the chain comparison the wrapper sits around `timed`, not inside it. If the program throws, `timed` never reaches the lines that lower the best times, so a broken run leaves no figure behind. The plain twin is started only when the prescribed one succeeded, and either error ends the benchmark. When both succeed, the order in which the job and the twins take turns is as before.

To pin this down, I would give `run_job_text` a document with a feature that cannot succeed, such as a fillet on an edge that does not exist, and expect a failed benchmark that names that feature. Raising the expected contour count in `direct_tray` for a moment should fail the two tray twins with the fillet message while the remaining benchmarks still run. With the ordinary parts the labels and counters should come out as they do now, assuming every one of those parts rebuilds without a failed feature today. If one does not, its benchmark will now say so, which is the point of the change.

@@ -15,7 +15,10 @@
 #include <ctime>
 #include <expected>
 #include <limits>
+#include <optional>
+#include <stdexcept>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include <BRepBndLib.hxx>
@@ -25,6 +28,7 @@
 #include <BRepPrimAPI_MakeCylinder.hxx>
 #include <BRep_Tool.hxx>
 #include <Bnd_Box.hxx>
+#include <Standard_Failure.hxx>
 #include <TopExp.hxx>
 #include <TopTools_IndexedMapOfShape.hxx>
 #include <TopoDS.hxx>
@@ -32,6 +36,7 @@
 #include "best_time.h"
 #include "kernel_docs.h"
 #include "lib/rebuild_reply.h"
+#include "model/json_reader.h"
 #include "recipes.h"
 
 namespace {
@@ -84,6 +89,9 @@
         if (std::abs(pa.X() - pb.X()) < 1e-9 && std::abs(pa.Y() - pb.Y()) < 1e-9)
             fillet.Add(10, TopoDS::Edge(edges(i)));
     }
+    if (fillet.NbContours() != 4) throw std::runtime_error("tray: the box does not have four upright edges to round");
+    fillet.Build();
+    if (!fillet.IsDone()) throw std::runtime_error("tray: the fillet of the upright edges was not made");
     const TopoDS_Shape rounded = fillet.Shape();
     TopTools_ListOfShape open;
     TopTools_IndexedMapOfShape faces;
@@ -95,8 +103,10 @@
         b.Get(x0, y0, z0, x1, y1, z1);
         if (z0 > 20 - 1e-3) open.Append(faces(i));
     }
+    if (open.IsEmpty()) throw std::runtime_error("tray: no face at the top to open");
     BRepOffsetAPI_MakeThickSolid shell;
     shell.MakeThickSolidByJoin(rounded, open, -4, 1e-3);
+    if (!shell.IsDone()) throw std::runtime_error("tray: the shell was not made");
     TopTools_ListOfShape drills;
     for (const auto& c : kTrayCorners) {
         drills.Append(cylinder_at(c[0], c[1], -1, 3.3, 6));
@@ -107,39 +117,111 @@
     return boolean(shell.Shape(), drills, true);
 }
 
+// ---- Failures: a benchmark whose work went wrong reports the error, never a time ----
+
+// What is wrong with a reply: a report that cannot be read, or features that failed (the first
+// one's error and how many more). A failed feature does not fail its rebuild, so the time would
+// be that of a part with less in it.
+std::optional<std::string> report_error(std::string_view reply) {
+    std::size_t length = 0;
+    for (std::size_t i = 0; i < 4 && i < reply.size(); ++i)
+        length |= std::size_t(static_cast<unsigned char>(reply[i])) << (8 * i);
+    if (reply.size() < 4 || length > reply.size() - 4) return "the reply is cut short";
+    std::size_t failures = 0;
+    std::string first;
+    try {
+        model::json::Reader r(reply.substr(4, length));
+        std::string key;
+        r.begin_object();
+        while (r.next_key(key)) {
+            if (key != "features") {
+                r.skip_value();
+                continue;
+            }
+            r.begin_array();
+            while (r.next_element()) {
+                bool ok = true;
+                std::string id, error = "no error text";
+                r.begin_object();
+                while (r.next_key(key)) {
+                    if (key == "id")
+                        id = r.read_string();
+                    else if (key == "ok")
+                        ok = r.read_bool();
+                    else if (key == "error")
+                        error = r.capture_value();
+                    else
+                        r.skip_value();
+                }
+                if (!ok && failures++ == 0) first = "feature " + id + " failed: " + error;
+            }
+        }
+    } catch (const model::json::ReadError& e) {
+        return "the reply's report cannot be read: " + e.text();
+    }
+    if (failures == 0) return std::nullopt;
+    if (failures > 1) first += " (and " + std::to_string(failures - 1) + " more)";
+    return first;
+}
+
+// What is wrong with a rebuild's answer: its own error, or that of its reply.
+std::optional<std::string> rebuild_error(const std::expected<std::string, std::string>& reply) {
+    if (!reply) return reply.error();
+    return report_error(*reply);
+}
+
+// What went wrong in a direct program, which answers its number of floats. OpenCASCADE throws
+// when a step fails; uncaught, that would end the run of all the benchmarks.
+template <class F>
+std::optional<std::string> direct_error(F&& program) {
+    const std::string failure = "the direct program failed: ";
+    try {
+        std::size_t floats = program();
+        benchmark::DoNotOptimize(floats);
+        if (floats == 0) return failure + "no display data";
+    } catch (const Standard_Failure& e) {
+        const char* text = e.GetMessageString();
+        return failure + (text && *text ? text : "no error text");
+    } catch (const std::exception& e) {
+        return failure + e.what();
+    }
+    return std::nullopt;
+}
+
+// Marks the benchmark as failed when there is an error; answers whether there was one.
+bool failed(benchmark::State& state, const std::optional<std::string>& error) {
+    if (error) state.SkipWithError(error->c_str());
+    return error.has_value();
+}
+
+// Every iteration rebuilds the same text, so the last reply is checked, after the timed loop.
 void run_job_text(benchmark::State& state, const std::string& doc) {
-    std::size_t bytes = 0;
+    std::expected<std::string, std::string> reply;
     for (auto _ : state) {
-        auto reply = lib::rebuild_blob(doc, nullptr, std::nullopt, {}, nullptr);
-        if (!reply) {
-            state.SkipWithError(reply.error().c_str());
-            return;
-        }
-        bytes = reply->size();
-        benchmark::DoNotOptimize(bytes);
-    }
-    state.counters["reply_bytes"] = double(bytes);
+        reply = lib::rebuild_blob(doc, nullptr, std::nullopt, {}, nullptr);
+        benchmark::DoNotOptimize(reply);
+        if (!reply) break;
+    }
+    if (failed(state, rebuild_error(reply))) return;
+    state.counters["reply_bytes"] = double(reply->size());
 }
 
 void run_job(benchmark::State& state, const std::vector<Step>& steps) {
-    const std::string doc = document(steps);
-    std::size_t bytes = 0;
+    run_job_text(state, document(steps));
+    state.counters["features"] = double(2 * steps.size());
+}
+
+template <class F>
+void run_program(benchmark::State& state, const char* label, F&& program) {
     for (auto _ : state) {
-        auto reply = lib::rebuild_blob(doc, nullptr, std::nullopt, {}, nullptr);
-        if (!reply) {
-            state.SkipWithError(reply.error().c_str());
-            return;
-        }
-        bytes = reply->size();
-        benchmark::DoNotOptimize(bytes);
-    }
-    state.counters["features"] = double(2 * steps.size());
-    state.counters["reply_bytes"] = double(bytes);
+        if (failed(state, direct_error(program))) return;
+    }
+    state.SetLabel(label);
 }
 
 void run_direct(benchmark::State& state, const std::vector<Step>& steps, Twin twin = Twin::prescribed) {
-    for (auto _ : state) benchmark::DoNotOptimize(mesh_direct(direct(steps, twin)));
-    state.SetLabel(twin == Twin::plain ? kPlainSteps : kPrescribedSteps);
+    run_program(state, twin == Twin::plain ? kPlainSteps : kPrescribedSteps,
+                [&] { return mesh_direct(direct(steps, twin)); });
 }
 
 // An edit of one feature of the chain, rebuilt through the checkpoints of the rebuilds before it,
@@ -157,21 +239,23 @@
         versions.push_back(document(steps));
     }
     Took full, edit;
-    for (int i = 0; i < 2; ++i)
-        timed(full,
-              [&] { benchmark::DoNotOptimize(lib::rebuild_blob(versions[0], nullptr, std::nullopt, {}, nullptr)); });
+    std::expected<std::string, std::string> whole;
+    for (int i = 0; i < 2; ++i) {
+        timed(full, [&] { whole = lib::rebuild_blob(versions[0], nullptr, std::nullopt, {}, nullptr); });
+        if (failed(state, rebuild_error(whole))) return;
+    }
     rebuild::PrefixCache cache(4, std::size_t(64) << 20);
-    benchmark::DoNotOptimize(lib::rebuild_blob(versions[0], nullptr, std::nullopt, {}, &cache));
+    whole = lib::rebuild_blob(versions[0], nullptr, std::nullopt, {}, &cache);
+    if (failed(state, rebuild_error(whole))) return;
     std::size_t turn = 1;
     for (auto _ : state) {
         std::expected<std::string, std::string> reply;
         timed(edit, [&] {
             reply = lib::rebuild_blob(versions[turn++ % versions.size()], nullptr, std::nullopt, {}, &cache);
         });
-        if (!reply) {
-            state.SkipWithError(reply.error().c_str());
-            return;
-        }
+        state.PauseTiming();
+        if (failed(state, rebuild_error(reply))) return;
+        state.ResumeTiming();
     }
     state.counters["edit_ms"] = edit.wall;
     state.counters["full_ms"] = full.wall;
@@ -190,19 +274,25 @@
     const std::vector<Step> steps = chain(int(state.range(0)));
     const std::string doc = document(steps);
     Took job, twin, plain;
+    const auto time_direct = [&](Took& best, Twin kind) {
+        return direct_error([&] {
+            std::size_t floats = 0;
+            timed(best, [&] { floats = mesh_direct(direct(steps, kind)); });
+            return floats;
+        });
+    };
     bool job_first = true;
     for (auto _ : state) {
         for (int turn = 0; turn < 2; ++turn) {
             if ((turn == 0) == job_first) {
                 std::expected<std::string, std::string> reply;
                 timed(job, [&] { reply = lib::rebuild_blob(doc, nullptr, std::nullopt, {}, nullptr); });
-                if (!reply) {
-                    state.SkipWithError(reply.error().c_str());
-                    return;
-                }
+                state.PauseTiming();
+                if (failed(state, rebuild_error(reply))) return;
+                state.ResumeTiming();
             } else {
-                timed(twin, [&] { benchmark::DoNotOptimize(mesh_direct(direct(steps))); });
-                timed(plain, [&] { benchmark::DoNotOptimize(mesh_direct(direct(steps, Twin::plain))); });
+                if (failed(state, time_direct(twin, Twin::prescribed))) return;
+                if (failed(state, time_direct(plain, Twin::plain))) return;
             }
         }
         job_first = !job_first;
@@ -225,13 +315,11 @@
 
 void BM_Job_Tray(benchmark::State& s) { run_job_text(s, tray_document()); }
 void BM_Direct_Tray(benchmark::State& s) {
-    for (auto _ : s) benchmark::DoNotOptimize(mesh_direct(direct_tray()));
-    s.SetLabel(kPrescribedSteps);
+    run_program(s, kPrescribedSteps, [] { return mesh_direct(direct_tray()); });
 }
 // The same twin meshed by the kernel's mesh routine, as the job's display data is.
 void BM_Direct_Tray_SameMesher(benchmark::State& s) {
-    for (auto _ : s) benchmark::DoNotOptimize(mesh_direct(direct_tray(), Mesher::kernel));
-    s.SetLabel(kPrescribedSteps);
+    run_program(s, kPrescribedSteps, [] { return mesh_direct(direct_tray(), Mesher::kernel); });
 }
 void BM_Job_HolePattern(benchmark::State& s) { run_job_text(s, hole_pattern_document(int(s.range(0)))); }
 
